The backup benchmarks report nothing beyond the time of each run, so their results are hard to judge. A faster compression may simply pack the data less, our own compression is one figure that mixes the scan, the archive and the final copy, and times from different data sizes do not compare.

Each benchmark should also report a wall-clock rate over the uncompressed data. Each compression should show its archive's size and share of that data, and ours should show how its time divides between the three stages. It is fine if the reported benchmark names gain a real-time suffix.

The benchmark functions only check for failure. `BM_CompressOurs`, for instance, runs `scanData`, `zipFiles` and `copyReplacing` in one timed iteration and calls `SkipWithError` if the compression fails, while the two other compressions check `zip_close` and the exit status of the `zip` command. What comes out is a time in milliseconds and nothing about the data behind it. That leaves three gaps: the amount of data is not related to the time, the size of the archive is unknown, and the cost of our own path cannot be attributed to a stage.

The archive size matters most for the comparison. A change in compression settings that halves the time and doubles the archive would look like a pure gain today. So I add two counters to the three compressions: `archive_bytes`, and `archive_pct`, the archive's share of the uncompressed data. For our compression I measure `FWBACKUP.TMP`, the file that `zipFiles` writes, rather than `KWZRODAL.PK1`, because the latter is a copy whose success the benchmark does not check. The other two measure `plain.zip` and `tool.zip`.

The denominator has to be the same everywhere. The megabytes requested through the environment are not exact, because the generator builds whole records and can pass the target slightly. Instead I call `scanData` once in `main`, right after `makeData`, and keep its `totalBytes` in `g_dataBytes`. The generated tables are `.DBF`, `.FPT` and `.CDX` files, which the generated mask list includes, so that total covers the tables which the command-line tools handle too. The scan happens before any benchmark starts, so it adds nothing to a measured time.

For the rate I use `SetBytesProcessed` with iterations times `g_dataBytes`, in the restores as well as the compressions. Counting uncompressed bytes in both directions keeps the rates comparable, whereas counting archive bytes in a restore would reward a poorly packed archive. There is a trap here: Google Benchmark divides rate counters by CPU time by default. `BM_CompressZipTool` and `BM_RestoreUnzipTool` do their work in a child process through `std::system`, and the CPU time of that child is not counted for the benchmark thread. Their rates would come out absurdly high.

I therefore register all five benchmarks with `UseRealTime`, not just the two that start a tool, since a table mixing wall-clock and CPU rates would mislead. The visible cost is that the library appends `/real_time` to the reported names. A filter such as `BM_CompressOurs` still matches, but a script that compares complete names with an earlier result has to expect the new suffix. Computing the rate by hand would avoid the suffix, but it would duplicate what the library already offers and lose its usual rate format. The registration order and the three iterations per benchmark stay as they are, which matters because each restore reads an archive that a compression left behind.

For the stages, I considered splitting `BM_CompressOurs` into three benchmarks. That would lose the whole-path time, which is what a user of the backup waits for, and it would make the stages depend on one another through files. Accumulating wall time inside the existing loop is simpler. A small `lapMs` helper returns the milliseconds since the previous mark and moves the mark forward, and the sums go into counters flagged `kAvgIterations`, so the report shows a mean per iteration. `zip_ms` is then the figure to set beside `BM_CompressLibzipFileSource`, which scans outside its loop and makes no final copy.

Take as an example 209715200 data bytes, an archive of 52428800 bytes and an iteration of 4 seconds. Today the report shows 4000 ms. With the counters it also shows an `archive_pct` of 25 and a rate of 50 MiB per second. If three iterations spend 30, 11400 and 570 ms in the scan, compression and copy altogether, the same 4000 ms is accompanied by `scan_ms` 10, `zip_ms` 3800 and `copy_ms` 190.

The edge case is an unreadable `RB_BACKUP_BENCH_MB`, which gives zero megabytes and no tables. Dividing by `g_dataBytes` would then yield infinity or NaN, and libzip may leave no file at all for an empty archive. `reportArchive` therefore uses the `std::error_code` form of `file_size` and leaves out both archive counters when the file cannot be measured or there is no data; the rate is simply zero. A benchmark that was skipped with an error still reaches the reporting code, which is harmless because the library prints the error instead of the counters.

This is a benchmark program, so I would check it with a short run on a small data size rather than with a unit test. That run should confirm that all five rows carry a rate, that the three compressions carry both archive counters, and that the three stage times add up to roughly the reported time of `BM_CompressOurs`. A second run with zero megabytes should contain no infinite or NaN counter.

@@ -1,10 +1,15 @@
 // Backup and restore of a generated data folder against the zip and unzip tools, warm cache.
 // RB_BACKUP_BENCH_MB sets the data size (default 200).
+// Every benchmark reports its rate over the uncompressed data; the compressions add the size of
+// their archive and its share of the data, and ours the time of each of its stages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <zip.h>
 
@@ -18,17 +23,54 @@
 
 // Generated data folder, built once in main, shared by every benchmark and removed at the end.
 fs::path g_top;
+// Uncompressed bytes of the generated tables, set once in main: what one iteration handles.
+uint64_t g_dataBytes = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `from`, which then moves to now, so successive calls time successive stages.
+double lapMs(Clock::time_point& from) {
+  Clock::time_point now = Clock::now();
+  double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
+
+// Rate over the uncompressed bytes in both directions, so compressions and restores compare.
+void reportRate(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_dataBytes));
+}
+
+// The rate, and how far the data was packed. Without data or an archive there is only the rate.
+void reportArchive(benchmark::State& state, const fs::path& archive) {
+  reportRate(state);
+  std::error_code ec;
+  double size = double(fs::file_size(archive, ec));
+  if (ec || g_dataBytes == 0) return;
+  state.counters["archive_bytes"] = size;
+  state.counters["archive_pct"] = 100.0 * size / double(g_dataBytes);
+}
 
 void BM_CompressOurs(benchmark::State& state) {
+  double scanMs = 0, zipMs = 0, copyMs = 0;
   for (auto _ : state) {
+    Clock::time_point lap = Clock::now();
     ScanResult s = scanData(g_top, g_top / "BACKUP.LST");
+    scanMs += lapMs(lap);
     // Per-file callback that always returns true, so the callback path is timed with nothing
     // drawn.
     ZipResult z = zipFiles(g_top, s.files, g_top / "FWBACKUP.TMP", [](const FileItem&, int, int) { return true; });
+    zipMs += lapMs(lap);
     if (!z.ok) state.SkipWithError("compression failed");
     // Leaves KWZRODAL.PK1 for BM_RestoreOurs, which runs later in registration order.
     copyReplacing(g_top / "FWBACKUP.TMP", g_top / "KWZRODAL.PK1");
+    copyMs += lapMs(lap);
   }
+  reportArchive(state, g_top / "FWBACKUP.TMP");
+  // Means per iteration; zip_ms is the one to set beside BM_CompressLibzipFileSource.
+  state.counters["scan_ms"] = benchmark::Counter(scanMs, benchmark::Counter::kAvgIterations);
+  state.counters["zip_ms"] = benchmark::Counter(zipMs, benchmark::Counter::kAvgIterations);
+  state.counters["copy_ms"] = benchmark::Counter(copyMs, benchmark::Counter::kAvgIterations);
 }
 // libzip alone over its own file source, no meters: what the library itself costs.
 void BM_CompressLibzipFileSource(benchmark::State& state) {
@@ -42,6 +84,7 @@
       zip_file_add(za, f.rel.c_str(), zip_source_file(za, (g_top / f.rel).c_str(), 0, -1), ZIP_FL_OVERWRITE);
     if (zip_close(za) != 0) state.SkipWithError("libzip failed");
   }
+  reportArchive(state, g_top / "plain.zip");
 }
 void BM_CompressZipTool(benchmark::State& state) {
   for (auto _ : state) {
@@ -51,28 +94,33 @@
     std::string cmd = "cd '" + g_top.string() + "' && zip -6 -r -q tool.zip DATA";
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("zip failed");
   }
+  reportArchive(state, g_top / "tool.zip");
 }
 void BM_RestoreOurs(benchmark::State& state) {
   for (auto _ : state) {
     RestoreResult r = restoreArchive(g_top, g_top / "KWZRODAL.PK1");
     if (r.status != RestoreStatus::Done) state.SkipWithError("restore failed");
   }
+  reportRate(state);
 }
 void BM_RestoreUnzipTool(benchmark::State& state) {
   for (auto _ : state) {
     std::string cmd = "cd '" + g_top.string() + "' && unzip -o -q tool.zip";
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
   }
+  reportRate(state);
 }
 
 }  // namespace
 
 // Benchmarks run in this order, so each restore follows the compression that made its input.
-BENCHMARK(BM_CompressOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CompressLibzipFileSource)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CompressZipTool)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RestoreOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RestoreUnzipTool)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Rates are taken over real time: the tools work in child processes, whose CPU time is not
+// counted here.
+BENCHMARK(BM_CompressOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CompressLibzipFileSource)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CompressZipTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RestoreOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RestoreUnzipTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
   const char* mb = std::getenv("RB_BACKUP_BENCH_MB");
@@ -80,6 +128,8 @@
   fs::remove_all(g_top);
   // A value atoi cannot read gives 0 megabytes, so no tables are made.
   makeData(g_top, mb ? size_t(std::atoi(mb)) : 200);
+  // Measured rather than taken from the setting, which the generated tables can pass a little.
+  g_dataBytes = scanData(g_top, g_top / "BACKUP.LST").totalBytes;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
